When the soak test breaks an invariant, the summary gives only a seed, not the key press that broke it. Playing that one seed again means changing the test's source. A leftover entity or sprite found after a run is also summed up under the following seed.

Setting the environment variable SOAK_SEED should play just that seed, exactly as in the full set, and a value that is not a valid seed should fail the test. Invariant failures should name seed, press and level, and the summary should name the seed at fault. Without SOAK_SEED, the same seeds run.

The soak loop plays RUNS runs, which is 80 in an ordinary build, and derives each seed as 1000 + run. That seed feeds both the game's random source and the bot, so it identifies a run completely. However, the seed cannot be chosen from outside. To look at seed 1037 alone I have to change the loop, rebuild, and remember to undo it afterwards. For a test whose value lies in rare failures, that is the step most worth making cheap.

The second gap is the location within a run. The callback calls checkInvariants after every press, and a run can take up to MAX_PRESSES, which is 1500. An expectation that fails there prints its own values, but nothing says which press it was. The seed appears only in the FAIL message after the whole run is over, and the lines above it may come from any press of that run.

The third problem is a wrong attribution. The HasFailure check sits directly after playRun, before the checks that every entity has expired and every view was detached. If those later checks fail for seed 1010, the loop carries on, plays seed 1011, and only then sees HasFailure. The summary then says "seed 1011". The individual expectations still say 1010, but the line a reader acts on names a run that may be perfectly fine. Once that line also suggests how to replay the seed, the error would send people to the wrong run.

For the choice of seed I read SOAK_SEED from the environment. A command-line flag would need a main of our own or access to the arguments, and I would have to check how the test program is started. An environment variable needs neither, and it passes through a test runner unchanged. One variable is enough, because the need is to replay one run. A configurable number of runs would be a separate wish, and the existing RUNS constant already covers the normal case.

The text is parsed strictly with std::from_chars into a std::uint32_t. The value "1003" gives seed 1003. The value "10x3" stops at the x, so the end pointer does not match and the test fails with the text in the message. An empty value, "-1" and 4294967296 fail as well, because from_chars reports an error for each of them. Falling back to the full set in silence would be worse, since a typing mistake would look like a successful replay. The test returns right after such a failure, before it plays anything.

The replay must also give the same kind of bot. Today the style comes from run % 4 == 3, and a single replayed run would always have run equal to 0, so a coward's seed would be played by a fighter. I take the style from the seed instead. Since 1000 is divisible by 4, seed % 4 equals run % 4 for the whole fixed set. Seed 1003 is run 3 now and gets a coward; under the new rule 1003 % 4 is 3, so it still does. Seed 1004 gets a fighter both ways.

The body that plays one seed moves into the fixture as playSeed, because a second test needs the same sequence: seeded source, real generator, bot, and the step counter that restarts with each level. The seeded random source then ends when playSeed returns, rather than at the end of the loop iteration. After that point the loop only clears the run and looks at the views, and clearing a run should not draw random numbers, so this probably makes no difference to the result.

Inside the callback I put a SCOPED_TRACE with the seed, the press number and the level. Google Test attaches it to each failure raised while it is in scope, including those inside checkInvariants, so no expectation there needs its own message. The press number counts from 1. The trace builds a short string on every press, at most 80 times 1500 of them in the full set, which should be small beside generating the maze and checking the entities.

The HasFailure check moves to the end of the loop body, after the entity and view checks. For the 1010 example the loop now stops there, and the message reads "seed 1010, play it alone with SOAK_SEED=1010". As a consequence, a run that broke an invariant also goes through the entity and view checks before the test stops. That may add some lines to the output, but they belong to the same seed and may help to explain it.

The two expectations at the end, at least one death and at least one finished level, are statements about the fixed set. A single seed may end in victory, or may die on its first level, and neither is an error. They therefore apply only when no seed was chosen. Without SOAK_SEED they are as strict as before, and the recorded properties are written in both cases.

All of this rests on one assumption: a seed gives the same run whether it is played first or after others. ScopedRun::clear puts the run back to its state before the first one, and the game's draws all go through the one random source, so it should hold. I still want it pinned down, because state leaking from one run into the next would make a replay misleading without any sign of it. A second test plays the first seed on a clean state, clears, and plays it again.

That test compares how the run ended, the number of presses and the list of finished levels. Two runs that diverge would very likely differ in the number of presses at least, so I do not record every single press. It always uses the fixed first seed and does not look at SOAK_SEED. The cost is two more runs per build, which is acceptable even where fewer runs are played. Parsing gets no test of its own, because its error path fails the calling test by design.

@@ -1,10 +1,17 @@
 // Many whole runs on the real maze generator, learnt from the game's own sample, played by a bot
 // with seeded random numbers; the run's invariants are checked after every key press.
+// SOAK_SEED=<seed> in the environment plays that one seed instead of the fixed set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "PlayDriver.h"
 #include "RulesFixture.h"
@@ -23,6 +30,20 @@
 constexpr int RUNS = 80;
 #endif
 constexpr int MAX_PRESSES = 1500;
+constexpr std::uint32_t FIRST_SEED = 1000;
+
+// The seed asked for in SOAK_SEED, nothing when it is unset; any other text fails the test.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv("SOAK_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "SOAK_SEED is not a seed: '" << text << "'";
+    return std::nullopt;
+}
 
 // Views that do nothing but remember their entity and whether they were taken off the display.
 class WatchingViews : public go::ViewFactory {
@@ -96,6 +117,26 @@
         EXPECT_EQ(Saga::land->getValues()[5][5], 1) << "the hero stands on floor";
     }
 
+    // The run that belongs to `seed`, checked after every press. The seed alone decides everything,
+    // the bot's style included: every fourth one is a coward's.
+    RunOutcome playSeed(std::uint32_t seed) {
+        testing_support::SeededRandom random(seed);
+        Saga::setLandFactory({});  // the real generator
+        Bot bot(seed, seed % 4 == 3 ? Bot::Style::Coward : Bot::Style::Fighter);
+        int steps = 0;
+        int level = 0;
+        int pressed = 0;
+        return playRun(bot, MAX_PRESSES, [&](Press what, int deaths, int finished) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", press " << ++pressed << ", level "
+                                              << Saga::level);
+            if (Saga::level != level) {
+                level = Saga::level;
+                steps = 0;
+            }
+            checkInvariants(what, deaths, finished, steps);
+        });
+    }
+
     std::shared_ptr<WatchingViews> views_;
 };
 
@@ -104,22 +145,12 @@
     std::map<RunOutcome::End, int> ends;
     int levelsFinished = 0;
     int presses = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        const auto seed = static_cast<std::uint32_t>(1000 + run);
-        testing_support::SeededRandom random(seed);
-        Saga::setLandFactory({});  // the real generator
-        Bot bot(seed, run % 4 == 3 ? Bot::Style::Coward : Bot::Style::Fighter);
-        int steps = 0;
-        int level = 0;
-        auto outcome = playRun(bot, MAX_PRESSES, [&](Press what, int deaths, int finished) {
-            if (Saga::level != level) {
-                level = Saga::level;
-                steps = 0;
-            }
-            checkInvariants(what, deaths, finished, steps);
-        });
+    const auto chosen = seedFromEnvironment();
+    if (HasFailure()) return;
+    for (int run = 0; run < (chosen ? 1 : RUNS); ++run) {
+        const auto seed = chosen.value_or(FIRST_SEED + static_cast<std::uint32_t>(run));
+        auto outcome = playSeed(seed);
         ASSERT_NE(std::dynamic_pointer_cast<go::ShiftingLand>(Saga::land), nullptr);
-        if (HasFailure()) FAIL() << "seed " << seed;
         ends[outcome.end]++;
         levelsFinished += static_cast<int>(outcome.finishedLevels.size());
         presses += outcome.presses;
@@ -132,13 +163,27 @@
             EXPECT_GE(view->detached, 1) << "seed " << seed;
         }
         views_->made.clear();
+        if (HasFailure()) FAIL() << "seed " << seed << ", play it alone with SOAK_SEED=" << seed;
     }
-    // The runs end both ways, and some get past a level.
-    EXPECT_GT(ends[RunOutcome::End::Death], 0);
-    EXPECT_GT(levelsFinished, 0);
+    // The runs end both ways, and some get past a level; a single chosen seed need not.
+    if (!chosen) {
+        EXPECT_GT(ends[RunOutcome::End::Death], 0);
+        EXPECT_GT(levelsFinished, 0);
+    }
     RecordProperty("presses", presses);
     RecordProperty("victories", ends[RunOutcome::End::Victory]);
 }
 
+// What SOAK_SEED relies on: a seed gives the same run on a clean start as after another run.
+TEST_F(SoakTest, ASeedGivesTheSameRunAgain) {
+    testing_support::LogCapture log;  // the generator's retry lines
+    const auto first = playSeed(FIRST_SEED);
+    testing_support::ScopedRun::clear();
+    const auto again = playSeed(FIRST_SEED);
+    EXPECT_EQ(again.end, first.end);
+    EXPECT_EQ(again.presses, first.presses);
+    EXPECT_EQ(again.finishedLevels, first.finishedLevels);
+}
+
 }  // namespace
 }  // namespace rules_testing
